The printer tests accept too much. A hand-built token list whose groups do not balance goes to the printer without any complaint, so a typo in a case can pass as long as the text matches. The printer also promises that its output lexes back to the same tokens, yet the lexed-source and hand-built cases compare the text with a literal only.

Make an unbalanced hand-built list fail its case. Have both sets of cases check that the printed text reads back as the tokens it came from. Also cover hand-built visible groups that hold, or sit inside, invisible ones. The printer itself stays as it is.

The clearest fault is in `buffer`. It moves the tokens into a `TokenBuffer`, calls `link_as_input(buf, 0)` and returns the result. That call returns `false` when the groups do not balance, and in that case it links only the tokens that do balance. `buffer` drops the return value, so its comment, which says the partners of Open and Close tokens are linked, holds only when the caller wrote a balanced list.

Take a list made of `ident("a")`, `open(Delim::None)` and `ident("b")`, where the author forgot the closing token. Today `link_as_input` returns `false`, nobody looks at it, and the unmatched `Open` keeps its default `partner` of 0. An invisible group prints only its contents, so the printed text is probably still `a b`. A case that expects `a b` would then pass on a buffer that breaks the token model. With the result checked, the same list fails at once.

I want that check inside `buffer` rather than in the test loop, because `buffer` is where the promise of linked partners is made. `EXPECT_TRUE` suits it: the function returns a value, so a fatal assertion would not compile there. The loop already sets `SCOPED_TRACE(c.name)` before it calls `buffer`, so the failure names the case that is wrong.

The second weakness concerns the output. The printer's contract says that lexing its output gives back the same kinds, texts and delimiters, and joint flags as far as text can express them. Both loops compare `print(...)` with `c.expect` and stop there. The expected string is written by hand, so if the printer and the literal agree on a text that reads differently, for example one where two tokens run together, the test is satisfied.

The remedy is to lex the printed text again and compare tokens. I cannot compare the buffers directly with `same_content`, because it compares spans as well. Hand-built tokens all carry the call-site span, while the lexer hands out fresh ids, so even a correct round trip would differ. Comparing `Token` fields one by one in the loop would work, but it needs index bookkeeping as soon as some tokens are skipped.

Instead I turn each buffer into a vector of short strings, one per token, made of its kind and its text or character. googletest prints two such vectors readably when they differ, and a missing or extra token shows up as a length difference. For `x+=1` the vector is `ident x`, `punct +`, `punct =`, `literal 1`. The printed text `x += 1` gives the same four entries. If the text came out as `x += 1` but lexed to three tokens, the present comparison would say nothing, while the new one would fail.

Two things must stay out of that description. The first is the delimiters of invisible groups: the printer leaves them out on purpose, so the lexer cannot return them. The second is the joint flag. The case named "joint punct before an identifier" builds a joint `$` followed by `x` and expects `$x`. Except on the `'` of a lifetime, the lexer sets the flag only when the next character is punctuation, so `$x` comes back with an alone `$`. Comparing flags for every case would reject correct output.

Leaving out joint flags everywhere would be a pity for lexed source, though, because there the flags came from text in the first place. For those cases I also print the tokens that were read back and require the same text. In `x += 1` the `+` has to be read back as joint, or the second print would separate it from the `=`. This check does not belong in the hand-built loop: `$x` would be printed the second time as `$ x`, which is what the contract implies and no error.

Lifetimes of the views need some care. Identifier and literal texts in a `Lexed` may view its source, so the printed text is held in a named `std::string` while it is lexed again. The description copies the bytes into its own strings, so the comparison does not depend on any buffer's arena. The second print returns a string of its own before the temporary `Lexed` goes away.

If the printed text does not lex at all, the shared check reports the lexer's message and returns. A fatal assertion inside a void helper leaves only that helper, so the loop goes on to the next case. An empty text is fine too: it lexes to no tokens, and the two descriptions are both empty.

The hand-built cases also deserve to exercise this with visible delimiters. I add a parenthesis whose first and last contents are invisible groups, expecting `f (a , 1)`. The space rule has to look through those groups, since nothing may stand between a delimiter and what it prints next. The reverse nesting, a bracket group inside an invisible one, expects `[a] b`. The first of these needs a literal token, so a small `literal` helper joins `ident` and `punct`.

What the tests should pin down is then threefold: the exact text, as before, the balance of every list that goes through `buffer`, and the fact that the text in both loops reads back as the tokens it came from. No expected string changes, and the existing text comparisons stay. The one new include is `<string>`, because the file now names `std::string` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +19,41 @@
   std::string_view input;
   std::string_view expect;
 };
+
+// The tokens of `buf` that text can show, each described by its kind and its text. An invisible
+// group prints its contents only, so its delimiters are left out. So are joint flags, since text
+// cannot express all of them: a joint `$` before `x` lexes back alone.
+std::vector<std::string> visible_tokens(const TokenBuffer& buf) {
+  std::vector<std::string> out;
+  for (const Token& t : buf.tokens) {
+    switch (t.kind) {
+      case TokenKind::Ident:
+        out.push_back(std::string("ident ").append(t.text.data(), t.text.size()));
+        break;
+      case TokenKind::Literal:
+        out.push_back(std::string("literal ").append(t.text.data(), t.text.size()));
+        break;
+      case TokenKind::Punct:
+        out.push_back(std::string("punct ") + t.ch);
+        break;
+      case TokenKind::Open:
+      case TokenKind::Close:
+        if (t.delim != Delim::None) {
+          out.push_back(std::string("delim ") +
+                        delimiter_char(t.delim, t.kind == TokenKind::Close));
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+// Checks that `text`, printed from `printed`, lexes back to the same tokens.
+void expect_lexes_back(const TokenBuffer& printed, std::string_view text) {
+  const Lexed again = lex(text);
+  ASSERT_FALSE(again.error.has_value()) << again.error->message;
+  EXPECT_EQ(visible_tokens(again.tokens), visible_tokens(printed));
+}
 
 // Spacing comes from the tokens, not from the input's blanks: `x+=1` gains spaces around `+=`,
 // while `( ( ) [ a ] )` loses those just inside its delimiters.
@@ -37,7 +73,12 @@
     // The message is streamed only when the assertion fails, so `error` is never dereferenced
     // while empty.
     ASSERT_FALSE(lexed.error.has_value()) << lexed.error->message;
-    EXPECT_EQ(print(lexed.tokens), c.expect);
+    const std::string text = print(lexed.tokens);
+    EXPECT_EQ(text, c.expect);
+    expect_lexes_back(lexed.tokens, text);
+    // These joint flags came from text, so text can express them: the tokens read back print the
+    // same.
+    EXPECT_EQ(print(lex(text).tokens), text);
   }
 }
 
@@ -45,11 +86,14 @@
 
 Token punct(char ch, bool joint) { return Token::punct(ch, joint, SpanId::CallSite); }
 
-// Builds a buffer from tokens, with the partners of Open and Close tokens linked.
+Token literal(Str text) { return Token::literal(text, SpanId::CallSite); }
+
+// Builds a buffer from tokens, with the partners of Open and Close tokens linked. A list whose
+// groups do not balance is a mistake in the test and fails it.
 TokenBuffer buffer(utf::List<Token> tokens) {
   TokenBuffer buf;
   buf.tokens = std::move(tokens);
-  link_as_input(buf, 0);
+  EXPECT_TRUE(link_as_input(buf, 0)) << "the groups of the token list do not balance";
   return buf;
 }
 
@@ -78,6 +122,15 @@
        .tokens = {punct(':', true), open(Delim::None), punct(':', false), close(Delim::None),
                   ident("x")},
        .expect = ":: x"},
+      {.name = "invisible groups just inside a parenthesis add no space",
+       .tokens = {ident("f"), open(Delim::Paren), open(Delim::None), ident("a"), close(Delim::None),
+                  punct(',', false), open(Delim::None), literal("1"), close(Delim::None),
+                  close(Delim::Paren)},
+       .expect = "f (a , 1)"},
+      {.name = "visible group inside an invisible one",
+       .tokens = {open(Delim::None), open(Delim::Bracket), ident("a"), close(Delim::Bracket),
+                  close(Delim::None), ident("b")},
+       .expect = "[a] b"},
       {.name = "joint punct before an identifier",
        .tokens = {punct('$', true), ident("x")},
        .expect = "$x"},
@@ -92,7 +145,10 @@
     SCOPED_TRACE(c.name);
     // `cases` is const, so the list is copied into the by-value parameter and linking changes only
     // that copy.
-    EXPECT_EQ(print(buffer(c.tokens)), c.expect);
+    const TokenBuffer buf = buffer(c.tokens);
+    const std::string text = print(buf);
+    EXPECT_EQ(text, c.expect);
+    expect_lexes_back(buf, text);
   }
 }
 
